make-testland offers only three fixed levels: race, drive and basic. Trying the race by hand with thicker fog, no start lock or wider checkpoints means changing the test support code and rebuilding it. I want a repeatable `--set NAME=VALUE` option that adjusts the main level's start lock, end timer, far plane, fog range, checkpoint radius and the delay before a win. It should work for data folders, disc images and `--releases`. `--help` should list the names with their ranges, bad settings should be refused with a reason, and the closing message should show the settings used. Runs without `--set` must write what they write today.

The tool builds one `Testland::Model` and hands it to whichever writer the options select. In `main` that model starts as `Testland::ComputerRace()`, and the only option that changes it is `--model`, which the usage text limits to `race`, `drive` and `basic`. A person who wants the race with the cars free from the first frame has no option for it.

The values themselves are already plain fields. `testland.h` declares `startLockMs`, `endTimerMs`, `farPlane`, `fogNear` and `fogFar` on `Testland::Level`, and `checkpointRadius` and `winAfterMs` on its optional `race`. The model is an ordinary value that a test copies and changes before writing it. The command line lacks a way to do the same, so nothing is needed from the support library.

One possibility is to add more names to `--model`, such as a foggy race or an unlocked one. That multiplies quickly, because someone who wants fog and no lock together needs yet another name. A separate option per field is the other possibility, but it would add seven branches to the argument loop and seven pieces of usage text. A single repeatable `--set NAME=VALUE` keeps the loop small and lets the values combine freely.

I describe the settings in one table, `kSettings`. Each entry holds the name, the permitted range, whether the value must be whole, a help line and a small function that stores the value in the level. `--help` prints its list from that same table, so the names and ranges that a person reads are the ones that the parser applies. A new setting later is one more entry.

The order of arguments matters. The `--model` branch assigns the whole model, so a setting applied as soon as it is read would be lost if `--model drive` came after it. I therefore collect the raw `--set` arguments in a vector and apply them once the loop is finished. `--set lock-ms=0 --model drive` and the reverse order then give the same level. When one name is given twice, the later value wins, because the arguments are applied in the order given.

The place where they are applied also matters. It is just before the `if (releases)` branch, which passes `model` to `WriteReleases`. The launcher's copies and the single output therefore both start from the adjusted model. The writers need no change, since they receive the same type as before with different field values.

Take `make-testland --set lock-ms=0 /tmp/testland`. Today `--set` matches no option, and the positional branch rejects it because it starts with a dash, so the tool returns `Usage()`. Under the new lines the argument is stored, `ReadValue` accepts 0 within the range 0 to 60000, and `startLockMs` becomes 0, which `testland.h` defines as no lock. The folder is then written, and the closing message says `model race (lock-ms=0)` where it would otherwise say `model race`.

Reading the number has to be strict. `strtod` stops at the first character that it cannot use, so I require that the text is not empty and that the end pointer reaches its terminator. `lock-ms=5s` and `lock-ms=` are therefore both refused. The range test is written as `v >= s.lo && v <= s.hi`, which is false for a NaN, so `far=nan` is refused as well. The millisecond settings must also be whole, because their fields are integers and truncating 0.5 to 0 would silently turn a short lock into none.

Two of the settings belong to the race, and `race` is a `std::optional`. The `basic` level probably has none, since its purpose is to end itself after half a second. The functions for `checkpoint-radius` and `win-ms` therefore answer false when there is no race, and the tool reports that the model has no race. Creating a default `Race` there would be worse, because asking for a radius would then quietly add an objective and an opening line to the level.

The fog distances depend on each other, so a range for each one is not enough. If the model keeps the `Level` default `fogNear` of 100, then `--set fog-far=50` passes its own range of 1 to 10000 but leaves the fog ending before it begins. I compare the two after all the settings are in place, so that `fog-near=950` followed by `fog-far=990` is not refused halfway through. The comparison runs only when settings were given, which keeps plain runs on their present path. I leave fog beyond the far plane alone, because that is a legitimate thing to look at.

The settings change `model.world` only. The battle arena is a separate entry in `extraWorlds`, and its rounds are timed by the rules, so an end timer or a lap radius has no clear meaning there. The header comment and the help text both say that the arena keeps its own values, because otherwise someone may set the fog and wonder why the arena looks the same.

`--pref DIR` without an output is a valid call today, and it writes only the memory card through `WritePref`, which takes no model. A setting given there would have nothing to act on. I make that combination return the usage text, so that the setting is not accepted and then dropped. `--pref` on its own keeps working, and so does `--pref` with both an output and settings.

Every refusal returns 2, which is the status the tool already uses for a bad command line. Messages about a setting go to stderr with the `make-testland:` prefix and, except for the one about the fog pair, repeat the argument as it was typed, since a line with several `--set` options is otherwise hard to correct. The three closing messages that name the model now take `modelText`. With no settings this is exactly the model name, so anything that reads those messages still finds the same text.

A test should pin down that a run without `--set` prints an unchanged closing message, and that `--set` gives the same folder before and after `--model`. It should also check that status 2 comes back for an unknown name, a missing `=`, a value with trailing text, a value out of range and a fog pair in the wrong order. On the positive side, `--set end-ms=0 --model basic` is a useful case, because it should produce a level that no longer ends itself. How the game behaves at the far ends of the ranges still has to be checked by driving the level, as I choose the limits for being sensible in a world about 1000 units across.

@@ -14,6 +14,10 @@
 // that ends itself won after half a second). A data folder also gets
 // testland.qmod, the mod `game --install-mod` installs, and testland-saves/,
 // saves of other releases to import (a .psu, a .gci, a PS2 card image).
+// --set NAME=VALUE, given as often as needed, changes one value of the model's
+// level before it is written (its start lock, end timer, far plane, fog,
+// checkpoint radius or win delay; --help lists the names and their ranges);
+// the battle arena keeps its own values.
 // --pref DIR writes testland's memory card into the preference folder DIR
 // (memcardA/zolt.sav, one save in slot 0), for `ZOLT_PREF_DIR=DIR game --data
 // <folder>`; the data folder may then be left out.
@@ -22,10 +26,13 @@
 // chosen, DIR/testland-saves/ (`ZOLT_PREF_DIR=DIR/pref game`) and DIR/two.jsonc,
 // a mixed-build recipe taking the cars from the GameCube copy and the rest
 // from the PC's (`game --mix DIR/two.jsonc`).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disc_image_writer.h"
 #include "iso_image_writer.h"
@@ -37,9 +44,60 @@
 namespace {
 
 constexpr const char* kUsage = "usage: make-testland [--layout pc|gamecube|ps2|proto] [--form folder|disc] "
-                                "[--model race|drive|basic] [--pref DIR] OUTPUT\n"
+                                "[--model race|drive|basic] [--set NAME=VALUE]... [--pref DIR] OUTPUT\n"
                                 "       make-testland --pref DIR\n"
-                                "       make-testland [--model race|drive|basic] --releases DIR\n";
+                                "       make-testland [--model race|drive|basic] [--set NAME=VALUE]... --releases DIR\n";
+
+/** A value of the model's level that --set changes. */
+struct Setting {
+    const char* name;
+    double lo, hi; // the values it takes, both ends included
+    bool whole;    // whole numbers only
+    const char* help;
+    bool (*apply)(Testland::Level& w, double v); // false: the level has no race to change
+};
+
+const Setting kSettings[] = {
+    {"lock-ms", 0, 60000, true, "ms the level's start locks the cars' controls; 0: no lock",
+     [](Testland::Level& w, double v) {
+         w.startLockMs = u32(v);
+         return true;
+     }},
+    {"end-ms", 0, 60000, true, "ms after which the level ends itself, won; 0: it doesn't",
+     [](Testland::Level& w, double v) {
+         w.endTimerMs = u32(v);
+         return true;
+     }},
+    {"far", 10, 10000, false, "distance of the far plane",
+     [](Testland::Level& w, double v) {
+         w.farPlane = f32(v);
+         return true;
+     }},
+    {"fog-near", 0, 10000, false, "distance the fog starts at; below fog-far",
+     [](Testland::Level& w, double v) {
+         w.fogNear = f32(v);
+         return true;
+     }},
+    {"fog-far", 1, 10000, false, "distance the fog is full at",
+     [](Testland::Level& w, double v) {
+         w.fogFar = f32(v);
+         return true;
+     }},
+    {"checkpoint-radius", 5, 100, false, "radius of the lap's checkpoints; models with a race",
+     [](Testland::Level& w, double v) {
+         if (!w.race)
+             return false;
+         w.race->checkpointRadius = f32(v);
+         return true;
+     }},
+    {"win-ms", 1, 60000, true, "ms from the lap's end to the win; models with a race",
+     [](Testland::Level& w, double v) {
+         if (!w.race)
+             return false;
+         w.race->winAfterMs = u32(v);
+         return true;
+     }},
+};
 
 int Usage()
 {
@@ -80,9 +138,68 @@
           "                     DIR/pref/sources.cfg naming them (the PC one chosen) and\n"
           "                     DIR/testland-saves/; ZOLT_PREF_DIR=DIR/pref game opens on them;\n"
           "                     DIR/two.jsonc, a mix of the GameCube's cars and the PC's rest\n"
-          "  --help             this text\n",
+          "  --set NAME=VALUE   changes one value of the model's level; may be given again for others.\n"
+          "                     The battle arena keeps its own values. The names are listed below\n"
+          "  --help             this text\n"
+          "Names of --set, with the values they take:\n",
           stdout);
+    for (const Setting& s : kSettings)
+        printf("  %-18s %s (%g to %g)\n", s.name, s.help, s.lo, s.hi);
     return 0;
+}
+
+// Reads `text` as a value of `s`; false when it isn't a number or not one `s` takes.
+bool ReadValue(const std::string& text, const Setting& s, double& v)
+{
+    char* end = nullptr;
+    v = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return false;
+    return v >= s.lo && v <= s.hi && (!s.whole || v == std::floor(v));
+}
+
+// Changes the model's level by the --set arguments, in the order given; false,
+// with the reason on stderr, when one can't be followed.
+bool ApplySettings(Testland::Model& model, const char* modelName, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        const size_t eq = arg.find('=');
+        const Setting* setting = nullptr;
+        for (const Setting& s : kSettings) {
+            if (eq != std::string::npos && arg.substr(0, eq) == s.name)
+                setting = &s;
+        }
+        if (!setting) {
+            fprintf(stderr, "make-testland: --set %s: not NAME=VALUE with a name that --help lists\n", arg.c_str());
+            return false;
+        }
+        double v = 0;
+        if (!ReadValue(arg.substr(eq + 1), *setting, v)) {
+            fprintf(stderr, "make-testland: --set %s: %s takes a %s from %g to %g\n", arg.c_str(), setting->name,
+                    setting->whole ? "whole number" : "number", setting->lo, setting->hi);
+            return false;
+        }
+        if (!setting->apply(model.world, v)) {
+            fprintf(stderr, "make-testland: --set %s: model %s has no race\n", arg.c_str(), modelName);
+            return false;
+        }
+    }
+    // Once all are in, so that the two may come in either order.
+    if (!args.empty() && !(model.world.fogNear < model.world.fogFar)) {
+        fprintf(stderr, "make-testland: --set: fog-near %g isn't below fog-far %g\n", double(model.world.fogNear),
+                double(model.world.fogFar));
+        return false;
+    }
+    return true;
+}
+
+// The model as the closing message names it: "race", or "race (far=500, lock-ms=0)".
+std::string ModelText(const char* modelName, const std::vector<std::string>& args)
+{
+    std::string text = modelName;
+    for (size_t i = 0; i < args.size(); i++)
+        text += (i == 0 ? " (" : ", ") + args[i];
+    return args.empty() ? text : text + ")";
 }
 
 // Every release of testland, and the launcher's sources.cfg naming them.
@@ -124,6 +241,7 @@
 {
     PackWriter::Layout layout = PackWriter::Layout::PC;
     const char* modelName = "race";
+    std::vector<std::string> settings; // the --set arguments; applied after the loop, as --model replaces the model
     bool disc = false;
     Testland::Model model = Testland::ComputerRace();
     const char* out = nullptr;
@@ -164,12 +282,17 @@
             else if (v != "race")
                 return Usage();
             modelName = argv[i];
+        } else if (a == "--set" && i + 1 < argc) {
+            settings.push_back(argv[++i]);
         } else if (!out && !a.empty() && a[0] != '-') {
             out = argv[i];
         } else {
             return Usage();
         }
     }
+    if (!ApplySettings(model, modelName, settings))
+        return 2;
+    const std::string modelText = ModelText(modelName, settings);
     if (releases) {
         if (out || pref)
             return Usage();
@@ -179,10 +302,11 @@
         }
         printf("make-testland: wrote %s: testland's copies gc/, pc/, ps2/ and proto/ (model %s), pref/sources.cfg "
                "naming them, testland-saves/ and two.jsonc\n",
-               releases, modelName);
+               releases, modelText.c_str());
         return 0;
     }
-    if (!out && !pref)
+    // The memory card alone has no level for --set to change.
+    if (!out && (!pref || !settings.empty()))
         return Usage();
     if (disc && layout == PackWriter::Layout::Proto177) {
         fprintf(stderr, "make-testland: a disc image holds the GameCube, PC or PS2 layout\n");
@@ -216,10 +340,10 @@
     }
     if (disc)
         printf("make-testland: wrote %s: a disc image of testland, %s layout, model %s\n", out, PackWriter::LayoutName(layout),
-               modelName);
+               modelText.c_str());
     else
         printf("make-testland: wrote %s: testland's data folder, %s layout, model %s, with testland.qmod, "
                "testland-saves/, testland-levels/ and schemas/\n",
-               out, PackWriter::LayoutName(layout), modelName);
+               out, PackWriter::LayoutName(layout), modelText.c_str());
     return 0;
 }
